The ten operations that the repeater passes on to the master each spell out the same closure by hand. Every argument is listed once to be kept for the wait and again for the master's call. The one decision that matters, whose token the master sees, is hidden in a parameter that is either named or left unnamed. Make each of these operations say just which master operation it asks for, on whose authority and with which arguments, and keep the repeated plumbing in one place. Clients must notice nothing: same tokens, arguments, replies and errors.

The password operations, the object writes and the two histories all have the same shape. Each one copies its arguments into a closure, hands the closure to `relay` or `relay_promise`, and the closure calls the operation of the same name on `master`. For `create_object` that means `token`, `object` and `cb` appear in the capture list and then again in the call. Only the names differ from one body to the next.

The repetition has a cost beyond length. The policy here is that the password operations go with the repeater's own token and the object writes go with the caller's. In the present bodies that policy shows only in whether the closure's second parameter is named `own` or left unnamed, and in which token the call then uses. A reader has to compare long, nearly identical lines to see which rule applies.

I want two small function templates, `as_caller` and `as_repeater`. Each takes a pointer to a member function of `olvane::conductor` and the remaining arguments, and returns the closure that a relay needs. `as_caller` also takes the caller's token and keeps it in the closure. `as_repeater` takes no token and uses the one that arrives with the connection. The name at the start of each line then states the policy.

They have to be local to this source file, because `relay` and `relay_promise` are declared in the class's header and I do not want to touch that. An unnamed namespace is enough: the helpers only build a callable from public operations of `olvane::conductor` and need no access to the repeater. The members still do the relaying.

A lighter option is to keep the lambdas and capture with `[=]`. That removes the capture lists but leaves the closure signature and the named or unnamed parameter in every body, so the policy stays hidden. It would also copy `cb` into the closure where the present code moves it. A macro would be shorter still, but it would hide the argument types from the compiler's messages, and nothing in these lines suggests that style.

The arguments must be stored by value. `get` may hold the call until the connection and the login are there, and by then the references passed to `create_object` or `archives` may be gone. The helpers therefore take `args` by value and move them into the closure with a pack init-capture. That is C++20, which the promise header already requires through its `requires` clauses. The callback is still moved in, and it is copied when the master is called, as today.

There is a small difference in how the copies behave. A plain capture of a `const` reference parameter, such as `object` now, gives the closure a `const` member, so moving the closure copies it. The init-captured pack has non-const members, which can really be moved while the closure travels into `get`. No caller can observe this, and the closure stays copyable, which the `std::function` behind `get` needs.

`update_object` needs care because `olvane::conductor` has two overloads of it. Taking its address inside a call to `as_caller` would leave the compiler with two candidates and no way to deduce the parameter types. I give each overload a constant with its full type: `update_plain` for the form with one object and `update_checked` for the form with three. The alternative is a `static_cast` at each of the two call sites, which would put the longest type in the file back into the bodies that I am trying to shorten.

`relay_promise` currently calls `call(master)` and drops the token it is given, while `relay` passes both. That mismatch would force a third helper just for `archives` and `revs`. I let `relay_promise` pass `own` along as well, so that both take the same kind of callable. The closure from `as_caller` ignores that second parameter, so the histories still carry the caller's token. Since the template's body lives in this source file, its users are the two histories here.

`relay` itself can shrink too. It wraps `call` in a second lambda with exactly the signature that `get` expects and does nothing but forward the two parameters. Passing `std::move(call)` straight to `get` has the same effect with one layer less. I keep the function, because it is declared in the class and its name says what the bodies are doing.

Take a client whose token belongs to user 7, on a repeater that is logged in as user 2. With the present lines, `delete_object` captures the token of user 7 and the closure ends in `master.delete_object(token, object, cb)`, so the master sees user 7. With the new lines, `as_caller` stores the same token and calls through the member pointer with `token` and then `object` and `cb`. The master again sees user 7, and the reply goes to the same callback.

In the same setting, `set_admin_password` with the password "blue" currently reaches `master.set_admin_password(own, password, cb)`, so the master sees user 2 and "blue". Through `as_repeater` the closure passes `own` first and then the stored arguments, which gives user 2 and "blue" again. Passing the caller's token to `as_repeater` by mistake would give one argument too many for the member pointer, so it would not compile. Calling through a pointer to a virtual member still dispatches dynamically, so a stub or a local master is reached as before.

What the types cannot catch is order. In `update_checked` the three objects are all `kavrone::any`, so swapping `second` and `third` would compile, just as it would in the present call. Likewise, picking `as_caller` where `as_repeater` is meant, and supplying a token, would compile. The gain is that both choices now sit in one short line, where a reviewer can check them against the signature just above.

A test should put a recording `olvane::conductor` in the master's place and give the caller and the repeater different tokens. For each of the ten operations it should check the token, the order of the arguments and that the callback receives the master's values, with three distinct objects for the longer `update_object`. For `archives` and `revs` it should check both a resolved and a rejected promise. It is also worth issuing one call before the login is there and destroying the arguments first, since that pins down that the closure owns its copies.

@@ -52,19 +52,48 @@
 // then hands the master's reply, an error included, to the caller untouched. get() itself ends a
 // wait that outlasts the RPC request time-out with network error.
 
+namespace {
+
+// What a relay asks of the master: the operation `op` with its own copies of `args`, since the
+// wait may outlast the caller's. as_caller presents the token of the caller, as_repeater the
+// repeater's own, which arrives with the connection.
+template <class R, class... P, class... A>
+auto as_caller(R (olvane::conductor::*op)(const olvane::auth_token&, P...), const olvane::auth_token& token,
+               A... args) {
+  return [op, token, ... args = std::move(args)](olvane::conductor& master, const olvane::auth_token&) {
+    return (master.*op)(token, args...);
+  };
+}
+
+template <class R, class... P, class... A>
+auto as_repeater(R (olvane::conductor::*op)(const olvane::auth_token&, P...), A... args) {
+  return [op, ... args = std::move(args)](olvane::conductor& master, const olvane::auth_token& own) {
+    return (master.*op)(own, args...);
+  };
+}
+
+// update_object is overloaded: a name for each form, the second with its two further objects.
+constexpr void (olvane::conductor::*update_plain)(const olvane::auth_token&, const kavrone::any&,
+                                                  olvane::conductor::write_callback) =
+    &olvane::conductor::update_object;
+constexpr void (olvane::conductor::*update_checked)(const olvane::auth_token&, const kavrone::any&,
+                                                    const kavrone::any&, const kavrone::any&,
+                                                    olvane::conductor::write_callback) =
+    &olvane::conductor::update_object;
+
+}  // namespace
+
 template <class F>
 void repeater::relay(F call) {
-  get([call = std::move(call)](olvane::conductor& master, const olvane::auth_token& own) mutable {
-    call(master, own);
-  });
+  get(std::move(call));
 }
 
 template <class T, class F>
 kavrone::promise<T> repeater::relay_promise(F call) {
   kavrone::promise<T> out;
-  relay([out, call = std::move(call)](olvane::conductor& master, const olvane::auth_token&) mutable {
-    call(master).then([out](T&& value) mutable { out.resolve(std::move(value)); },
-                      [out](std::error_code failure) mutable { out.reject(failure); });
+  relay([out, call = std::move(call)](olvane::conductor& master, const olvane::auth_token& own) mutable {
+    call(master, own).then([out](T&& value) mutable { out.resolve(std::move(value)); },
+                           [out](std::error_code failure) mutable { out.reject(failure); });
   });
   return out;
 }
@@ -72,69 +101,53 @@
 // The administrator password is the site's: the master is asked with the repeater's own token (the
 // binding has already checked the caller's at this end).
 void repeater::set_admin_password(const olvane::auth_token&, const std::string& password, done_callback cb) {
-  relay([password, cb = std::move(cb)](olvane::conductor& master, const olvane::auth_token& own) {
-    master.set_admin_password(own, password, cb);
-  });
+  relay(as_repeater(&olvane::conductor::set_admin_password, password, std::move(cb)));
 }
 
 void repeater::set_admin_password2(const olvane::auth_token&, const std::string& current, const std::string& password,
                                    done_callback cb) {
-  relay([current, password, cb = std::move(cb)](olvane::conductor& master, const olvane::auth_token& own) {
-    master.set_admin_password2(own, current, password, cb);
-  });
+  relay(as_repeater(&olvane::conductor::set_admin_password2, current, password, std::move(cb)));
 }
 
 // Object writes and histories go with the caller's own token: the master decides what the caller
 // may do, never the repeater.
 void repeater::create_object(const olvane::auth_token& token, const kavrone::any& object, write_callback cb) {
-  relay([token, object, cb = std::move(cb)](olvane::conductor& master, const olvane::auth_token&) {
-    master.create_object(token, object, cb);
-  });
+  relay(as_caller(&olvane::conductor::create_object, token, object, std::move(cb)));
 }
 
 void repeater::reserve_object(const olvane::auth_token& token, const std::string& table, write_callback cb) {
-  relay([token, table, cb = std::move(cb)](olvane::conductor& master, const olvane::auth_token&) {
-    master.reserve_object(token, table, cb);
-  });
+  relay(as_caller(&olvane::conductor::reserve_object, token, table, std::move(cb)));
 }
 
 void repeater::update_object(const olvane::auth_token& token, const kavrone::any& object, const kavrone::any& second,
                              const kavrone::any& third, write_callback cb) {
-  relay([token, object, second, third, cb = std::move(cb)](olvane::conductor& master, const olvane::auth_token&) {
-    master.update_object(token, object, second, third, cb);
-  });
+  relay(as_caller(update_checked, token, object, second, third, std::move(cb)));
 }
 
 void repeater::update_object(const olvane::auth_token& token, const kavrone::any& object, write_callback cb) {
-  relay([token, object, cb = std::move(cb)](olvane::conductor& master, const olvane::auth_token&) {
-    master.update_object(token, object, cb);
-  });
+  relay(as_caller(update_plain, token, object, std::move(cb)));
 }
 
 void repeater::update_objects(const olvane::auth_token& token, const kavrone::any& updates, value_callback cb) {
-  relay([token, updates, cb = std::move(cb)](olvane::conductor& master, const olvane::auth_token&) {
-    master.update_objects(token, updates, cb);
-  });
+  relay(as_caller(&olvane::conductor::update_objects, token, updates, std::move(cb)));
 }
 
 void repeater::delete_object(const olvane::auth_token& token, const kavrone::any& object, done_callback cb) {
-  relay([token, object, cb = std::move(cb)](olvane::conductor& master, const olvane::auth_token&) {
-    master.delete_object(token, object, cb);
-  });
+  relay(as_caller(&olvane::conductor::delete_object, token, object, std::move(cb)));
 }
 
 kavrone::promise<std::vector<kavrone::any>> repeater::archives(const olvane::auth_token& token,
                                                                const std::string& table, const std::uint64_t& oid,
                                                                const time_point& since) {
   return relay_promise<std::vector<kavrone::any>>(
-      [token, table, oid, since](olvane::conductor& master) { return master.archives(token, table, oid, since); });
+      as_caller(&olvane::conductor::archives, token, table, oid, since));
 }
 
 kavrone::promise<std::vector<olvane::revision>> repeater::revs(const olvane::auth_token& token,
                                                                const std::string& table, const std::uint64_t& head,
                                                                const time_point& since) {
   return relay_promise<std::vector<olvane::revision>>(
-      [token, table, head, since](olvane::conductor& master) { return master.revs(token, table, head, since); });
+      as_caller(&olvane::conductor::revs, token, table, head, since));
 }
 
 }  // namespace server
